The integral test checks the bound marker at 450 while it is the left bound. It does not check that the marker disappears when a later computation moves the bounds elsewhere, or that the right bound gets a marker. Please cover both, together with the value and snapped bounds for several partial ranges, in and out of order, so that a stale or missing marker makes the test fail.

The test computes over 410 to 590, given right to left, confirms that integralDisplay is on and requires markedPixels({450, 50}) to exceed unmarked by more than 20. It then computes 400 to 600 and compares only the value, 10000. At that point 450 is no longer a bound, yet nobody looks at its column again until the dialog has been closed. LumoraWindow paints from a cached diagram image that is drawn anew only after redraw() or a resize, so a computation that forgot to request a new drawing would keep the old marker beside a correct value. The present lines would accept that.

The first thing I want is therefore a check directly after the 10000 comparison that the column at 450 is back near its count without markers. I allow fewer than 10 extra pixels instead of demanding equality, because the point is that the marker line is gone, not that the image is identical to the pixel.

The second gap is the right bound. At 600 the triangle has height 0, so there is no column between the axis and the point in which to count pixels. Measuring at 550 looks natural, but markedPixels takes its background colour from a pixel slightly right of and below the point, and on the falling side of the triangle that pixel may well lie on the curve. I prefer to keep measuring at 450, on the rising side, and to choose bounds that make 450 the right one. The new slot snapsAndMarksBothBounds does this with a small table, in the style of the Row table in refusesBoundsInOrder.

For 400 and 440 the right bound snaps up to 450, the value is 1250 and the marker must be there. For 460 and 540 the bounds become 500 and 550, the value is 3750 and the column at 450 must be clear again. Next, 490 and 410 are given in reverse, so they become 450 and 500 with 3750, and the marker returns as the left one. Finally, 600 and 500 become 500 and 600 with 5000, and the marker goes once more. This order makes the expected state alternate from row to row, so an image that is not refreshed fails in either direction.

Each row also compares integralBounds in the document with the same two x values that the fields show, since the markers are presumably drawn from the document and not from the dialog's text. The values follow from trapezoids over the triangle: 1250 for each outer 50 nm section and 3750 for each inner one. I leave out bounds that would snap to the same point, because what the program shows for an empty range is not settled by anything I rely on here. Only the test changes, and the existing checks stay as they are.

@@ -76,6 +76,8 @@
         QVERIFY(s.markedPixels({450, 50}) > unmarked + 20);
         s.compute("400", "600");
         QCOMPARE(s.dialog->valueField()->text(), QStringLiteral("10000"));
+        // The bounds have moved to the ends, and the marker at 450 is gone.
+        QVERIFY(s.markedPixels({450, 50}) < unmarked + 10);
 
         // Inverting x swaps the bounds: the left one is the larger now, the value stays, and
         // computing again on the inverted axis gives the same.
@@ -108,6 +110,37 @@
         s.shell.app().client()->closeAllSubWindows();
         QCoreApplication::processEvents();
         QVERIFY(!again->computeButton()->isEnabled());
+    }
+
+    void snapsAndMarksBothBounds() {
+        Session s;
+        s.open();
+        const DiagramDocument& doc = s.w->document();
+        const int unmarked = s.markedPixels({450, 50});
+        struct Row {
+            const char* left;
+            const char* right;
+            float from;
+            float to;
+            const char* value;
+        };
+        // 450 is the right bound, none, the left bound and none again.
+        const Row rows[] = {
+            {"400", "440", 400.0f, 450.0f, "1250"},
+            {"460", "540", 500.0f, 550.0f, "3750"},
+            {"490", "410", 450.0f, 500.0f, "3750"},
+            {"600", "500", 500.0f, 600.0f, "5000"},
+        };
+        for (const Row& row : rows) {
+            s.compute(row.left, row.right);
+            QCOMPARE(s.shown(), QStringList({QString::number(row.from), QString::number(row.to),
+                                             QString(row.value)}));
+            QVERIFY(doc.integralDisplay);
+            QCOMPARE(doc.integralBounds[0].x, row.from);
+            QCOMPARE(doc.integralBounds[1].x, row.to);
+            const bool marked = row.from == 450.0f || row.to == 450.0f;
+            QCOMPARE(s.markedPixels({450, 50}) > unmarked + 20, marked);
+        }
     }
 
     void refusesBoundsInOrder() {
